The grid cell tests say nothing about the "bold grids" option, which draws searchable columns in bold. If the delegate made every column bold, or ignored the option, these tests would still pass. Cover the cell font with the option on and off, for searchable and ordinary columns, and check that the rest of the given font is kept, because users find the searchable columns by this cue.

The slots around the gap check what a cell says and how it reacts: cellTexts compares cellText and isEmptyCell for a given design and settings, and checkToggles deals with input. None of these lines looks at the font. GridItemDelegate has a setBoldImportant switch, off by default, and a cellFont function that takes a base font and a model column. Its contract is to return the base font, made bold for an important column when the option is on, where important means that the ColumnDesign is marked searchable. That contract is small, but it depends on two independent flags, so it is easy to break in a way that nobody notices.

I want a data-driven test, in the same form as its neighbours, with one row for each combination of the two flags. Only the row with the option on and a searchable column expects bold. The row for a searchable column with the option off catches a delegate that ignores the option. The row for an ordinary column with the option on catches one that makes the whole grid bold. The fourth row, with both flags off, completes the table and costs a single line.

The question is whether to ask cellFont directly or to paint a cell and examine the pixels. Painting would depend on the platform's fonts and on whether a bold face exists there, and a failure would be hard to read. cellFont is public and gives the answer as a value, so the test needs neither a model nor a view: a delegate with one column set is enough. This leaves open whether paint really uses cellFont. It probably does, but that still has to be checked separately, and I don't want this test to claim it.

The base font needs some care. A default QFont could in principle already be bold on some desktop, and then the three rows that expect a regular face would fail for a reason unrelated to the delegate. I therefore set bold to false explicitly. I also give the base font a size of 13 points and make it italic, so that a delegate which built a fresh font instead of adapting the one it received would be caught by the size and italic checks. Those two checks run in all four rows.

As an example, take a searchable text column with the option on. At present no slot here asks for its font, so a regular result would go unnoticed; the new test expects bold() to be true, with pointSize() 13 and italic() true. For an ordinary text column with the option on, it expects bold() to be false with the same size and slant. The shared column helper takes only the editor kind and the protection flag, so I set searchable on the returned design inside the test and leave the helper's signature as it is. The existing cases keep their data and checks.

@@ -94,6 +94,8 @@
     void editorSetsTheValueItShows();
     void cellTexts_data();
     void cellTexts();
+    void searchableColumnsAreBoldWhenAsked_data();
+    void searchableColumnsAreBoldWhenAsked();
     void checkToggles_data();
     void checkToggles();
     void memoButtonOpensTheLargerText_data();
@@ -234,6 +236,38 @@
     QCOMPARE(grid.delegate.isEmptyCell(grid.cell()), empty);
 }
 
+void TestGridItemDelegate::searchableColumnsAreBoldWhenAsked_data() {
+    QTest::addColumn<bool>("boldImportant");
+    QTest::addColumn<bool>("searchable");
+    QTest::addColumn<bool>("bold");
+    // Bold takes both: the option switched on and a searchable column.
+    QTest::newRow("searchable, option on") << true << true << true;
+    QTest::newRow("searchable, option off") << false << true << false;
+    QTest::newRow("ordinary, option on") << true << false << false;
+    QTest::newRow("ordinary, option off") << false << false << false;
+}
+
+void TestGridItemDelegate::searchableColumnsAreBoldWhenAsked() {
+    QFETCH(bool, boldImportant);
+    QFETCH(bool, searchable);
+    QFETCH(bool, bold);
+    ColumnDesign design = column(EditorKind::Text);
+    design.searchable = searchable;
+    GridItemDelegate delegate;
+    delegate.setColumn(0, design);
+    delegate.setBoldImportant(boldImportant);
+    // Not bold to begin with, whatever the desktop's font; the size and slant mark it as ours.
+    QFont base;
+    base.setBold(false);
+    base.setPointSize(13);
+    base.setItalic(true);
+    const QFont font = delegate.cellFont(base, 0);
+    QCOMPARE(font.bold(), bold);
+    // The rest of the given font is kept.
+    QCOMPARE(font.pointSize(), 13);
+    QVERIFY(font.italic());
+}
+
 void TestGridItemDelegate::checkToggles_data() {
     QTest::addColumn<bool>("editable");
     QTest::addColumn<bool>("afterClick");
